Some checks in the licence-plate overlay tests would still pass if the overlay were wrong. The expiry test says that only a valid frame restarts the time, but its invalid frame arrives at the same tick as the valid one, and no later valid frame follows. The check that the mask is hidden at creation searches a smaller area than the check that it is shown.

Please make these tests fail on such faults. Also cover a valid plate that arrives after expiry, and switching the mask off again. The overlay's behaviour stays as it is.

The comment above the expiry test says that only a valid frame restarts the time, and the test does not establish this. The plate arrives at tick 1000, and the invalid record goes into `Update` while `g_tick` is still 1000. A detector that wrongly restarted its time on any frame would store 1000 again, which is the value it already holds. The later steps of 1500 and 1 then give the same outcome for a correct detector and for a faulty one.

The cause is the order of the clock steps, not the limit itself. Time has to pass between the valid and the invalid frame. I therefore split the 1500 ms into 700 before the invalid record and 800 after it. The drawing that must still show the plate stays at tick 2500, and the one that must find it expired stays at 2501, so the existing boundary checks keep their meaning.

With the present steps, a detector that restarts on the invalid frame computes 2501 - 1000 = 1501 at the last draw, expires and passes. With the new steps it stores 1700 and computes 2501 - 1700 = 801, so it still shows the plate and fails the expiry checks. A correct detector keeps 1000, gets 1501 and clears the plate. I prefer this to comparing `LastValidTick` directly, because the test then depends on what is shown and not on how the detector keeps its time.

The same step has a second, smaller weakness. The message says that an invalid frame changes nothing, but the invalid record differs from the valid one only in its validity and its plate text, and only `PlateText` is compared. A detector that kept the text but took over the confidence or the group would go unnoticed. I give the invalid record a confidence of 12 and a group colour, and then expect `Confidence` to stay 87 and both `GroupIndex` and `GroupColor` to stay -1. The header of the detector promises that it copies only a valid plate's values, so these expectations follow from its contract.

The other half of the comment's statement, that a valid frame does restart the time, needs a case of its own. If I added it to the existing test, the sequence of ticks would become hard to follow, so I write a separate test. It starts with a valid plate at 1000 and passes a second valid plate, CD456, at 2000. At 3500 the second plate must still be shown, and at 3501 the panel and the text must be gone. A detector that kept the first tick would compute 3500 - 1000 = 2500 and drop the plate too early.

That test can also cover what happens after expiry at little extra cost. Once the overlay has cleared itself, a third valid plate, EF789, arrives without any further step of the clock. The text must be the new one, the panel must have a width again, and the picture must contain lit pixels inside the panel's rectangle. The pixel check matters because the public fields alone would not reveal a detector that updates its state but does not draw.

The mask checks have a different fault. The check for a hidden mask searches x from 20 to 24 and y from 150 to 160, while the check for a shown mask searches x from 18 to 24 and y from 148 to 222. The existing comment explains the wider area by saying that the exact position of the line must not matter. That argument applies just as much to the hidden case, where the smaller area can miss a line that the larger one would find.

For example, suppose the mask were wrongly drawn at creation with its left edge one pixel further out, at x = 19. The present hidden check begins at x = 20 and could pass, while the later shown check would accept the same line. With one rectangle, `maskEdge`, used for both, the hidden check sees x = 19 and fails. Sharing the rectangle also makes the shown check more convincing, because the strip is then known to be dark before the switch is set.

The hidden state is so far checked only before the switch is first used. A mask that could be turned on but not off again would pass. I therefore call `SetShowMask(false)` on the same information object, draw once more and expect the strip to be dark. This is safe because the interface describes the mask as drawn only while `ShowMask` is on. The fixture's `Draw` clears the back buffer to black first, so no pixels remain from the previous picture.

All of this stays inside the tests, and no existing expectation becomes weaker. The one assumption that still has to be checked is that nothing else of the overlay reaches the left strip: the panel belongs at the top centre and the close-up in this case at the bottom right, so it is probably free. The comment above the expiry test also needs to mention the invalid frame at 1700, so that its ticks match the steps below it.

@@ -255,20 +255,28 @@
     EXPECT_GT(arabic->PanelRect.Bottom, plain->PanelRect.Bottom);
 }
 
-// Only a valid frame restarts the time. The plate arrives at tick 1000; at 2500 the difference is
-// 1500 and it is still shown, at 2501 it is gone.
+// Only a valid frame restarts the time. The plate arrives at tick 1000 and an invalid frame follows
+// at 1700; at 2500 the difference to the valid frame is 1500 and the plate is still shown, at 2501
+// it is gone.
 TEST_F(PlateRecogTest, ThePlateStaysUntilMoreThan1500msAfterTheLastValidFrame) {
     PlateSpec spec;
     auto detector = Detector(spec);
     Draw(*detector, nullptr, "valid");
     ASSERT_GT(detector->PanelRect.Width(), 0);
-    // The invalid record carries another plate text, so a detector that took it over would be
-    // noticed.
+    // The invalid record arrives later than the valid one, so a detector that restarted its time
+    // would still show the plate at 2501. It also carries another plate text, confidence and group,
+    // so a detector that took one of them over would be noticed.
+    g_tick += 700;
     spec.valid = false;
     spec.plate = "ZZ999";
+    spec.confidence = 12;
+    spec.groupColor = 0x0000FF;
     detector->Update(Info(PlateRecord(spec)), -1);
     EXPECT_EQ(detector->PlateText, u"AB123") << "an invalid frame changes nothing";
-    g_tick += 1500;
+    EXPECT_EQ(detector->Confidence, 87);
+    EXPECT_EQ(detector->GroupIndex, -1);
+    EXPECT_EQ(detector->GroupColor, -1);
+    g_tick += 800;
     Draw(*detector, nullptr, "at-1500");
     EXPECT_GT(detector->PanelRect.Width(), 0) << "still shown at 1500 ms";
     g_tick += 1;
@@ -278,6 +286,33 @@
     EXPECT_EQ(detector->PanelRect.Width(), 0);
     EXPECT_TRUE(detector->PlateText.empty());
     EXPECT_FALSE(AnyPixel(image, {0, 0, kWidth, 60}, Lit)) << "no panel";
+}
+
+// Another valid plate at tick 2000 moves the last moment from 2500 to 3500. After the expiry the next
+// valid plate is shown at once.
+TEST_F(PlateRecogTest, AValidFrameRestartsTheTime) {
+    PlateSpec spec;
+    auto detector = Detector(spec);
+    Draw(*detector, nullptr, "first-plate");
+    g_tick += 1000;
+    spec.plate = "CD456";
+    detector->Update(Info(PlateRecord(spec)), -1);
+    EXPECT_EQ(detector->PlateText, u"CD456") << "a valid frame replaces the plate";
+    g_tick += 1500;
+    Draw(*detector, nullptr, "second-at-1500");
+    EXPECT_EQ(detector->PlateText, u"CD456");
+    EXPECT_GT(detector->PanelRect.Width(), 0) << "still shown 2500 ms after the first plate";
+    g_tick += 1;
+    Draw(*detector, nullptr, "second-expired");
+    EXPECT_TRUE(detector->PlateText.empty());
+    EXPECT_EQ(detector->PanelRect.Width(), 0);
+
+    spec.plate = "EF789";
+    detector->Update(Info(PlateRecord(spec)), -1);
+    const QImage image = Draw(*detector, nullptr, "after-expiry");
+    EXPECT_EQ(detector->PlateText, u"EF789");
+    EXPECT_GT(detector->PanelRect.Width(), 0);
+    EXPECT_TRUE(AnyPixel(image, detector->PanelRect, Lit)) << "the panel is drawn again";
 }
 
 TEST_F(PlateRecogTest, CloseUpOutlineAndMask) {
@@ -306,16 +341,21 @@
     EXPECT_TRUE(PixelIs(image, 100, 108, 0xFF0000)) << "the plate's outline";
     // The record does contain a mask; it stays hidden until the information object is told to show
     // it.
-    EXPECT_FALSE(AnyPixel(image, {20, 150, 24, 160}, Lit)) << "the mask is off at creation";
+    // The searched strip is 2 pixels wider than the mask's left edge at x = 20 and its ends at y =
+    // 150 and 220, so the exact line position does not matter. Every mask check uses this strip.
+    const TQZRect maskEdge{18, 148, 24, 222};
+    EXPECT_FALSE(AnyPixel(image, maskEdge, Lit)) << "the mask is off at creation";
 
     // The switch is set on the very object the detector holds, so the next draw shows the mask
     // without a new update.
     auto info = std::dynamic_pointer_cast<IQZPlateRecogInfo>(detector->MotionInfo);
     info->SetShowMask(true);
     image = Draw(*detector, nullptr, "mask");
-    // The searched strip is 2 pixels wider than the mask's left edge at x = 20 and its ends at y =
-    // 150 and 220, so the exact line position does not matter.
-    EXPECT_TRUE(AnyPixel(image, {18, 148, 24, 222}, Lit)) << "the mask rectangle";
+    EXPECT_TRUE(AnyPixel(image, maskEdge, Lit)) << "the mask rectangle";
+    // The same switch hides the mask again.
+    info->SetShowMask(false);
+    image = Draw(*detector, nullptr, "mask-off");
+    EXPECT_FALSE(AnyPixel(image, maskEdge, Lit)) << "the mask is switched off again";
 
     // Without "PlateFrame": no close-up, no outline, the panel still drawn.
     spec.withFrame = false;
